The auto-job menu tests check each dialog for one opening only, although the dialogs outlive being closed. A second showing that leaves the source stopped, or reopens the serial conversion on the old page, would go unnoticed. The start tests also have a gap. The hidden window in mode 2 is put down to the mode without checking that the other saved options survived the restart, and no restart covers autostart switched off again. Please cover reopening both windows, showing the auto-job window without autostart, and a mode 1 restart after autostart is switched off. Existing checks must stay.

The tests treat the two auto-job dialogs as long-lived objects. The comment on AutoJobMenuTest says that they are reached through global pointers and outlive being closed. That lifetime makes a second opening a different case from the first, because the second one meets whatever state the first one left behind. The present checks stop after the first closing in both menu tests, so this case is not covered.

For the auto-job window, the first showing ends with CloseButton clicked, the window hidden and TimerActive() false. The failure message on the earlier timer check says that autostart starts the source at every showing, but one showing cannot prove "every". If the start happened only once per dialog object, the present lines would still pass. I therefore trigger StartAutoJobMenueItem again with the same options and expect a visible window with an active timer, then close it and expect the timer to be inactive again.

The opposite case belongs in the same place. With AutoJobAutoStart true, an active timer shows that the source was started, but not that the option was the reason. A window that started its source unconditionally would satisfy the present checks as well. After the second closing I set AutoJobAutoStart to false, trigger the item a third time and expect the window to be visible with TimerActive() false. The option can be changed on the running program because showing the window is the moment when autostart is acted on, which the first showing in this test already relies on.

The serial conversion dialog has the same gap in another form. The test leaves PageControl1 on page 3, opens the dialog, records page 0 from inside the modal event loop and counts one repaint at Beenden. For the second opening I put the page back to 3 and reset modal to false and page to -1, so that stale values from the first round cannot satisfy the checks. The expected results are modal true, page 0, a hidden dialog and repaints equal to 2. Under the present lines repaints is never looked at beyond 1, so a reset or repaint that works only once would pass.

The opening needs some care because trigger does not return while the dialog is open. The callback that records the state and clicks CloseButton has to be queued before each trigger. I put the timer and the trigger together in a local lambda, openAndClose, instead of copying the block. Both rounds then run the same sequence, and a later change to the callback cannot reach only one of them. The captures are by reference to locals of the test, and trigger runs the callback before it returns, so their lifetime is the same as now.

I considered a loop over two openings for that test. It would put all the checks inside the loop body and need a trace message to say which round failed. Two plain rounds keep the expected repaint counts, 1 and then 2, as literals next to the opening they belong to, and the existing checks stay as they stand.

The start tests have a subtler weakness. After the restart in mode 2, a comment says that autostart is still on and the source is unchanged, so the mode alone keeps the window hidden. Nothing checks the first half of that sentence. Suppose AutoJobAutoStart came back as false after the restart: the window would be hidden for that reason, and EXPECT_FALSE on isVisible() would still pass. I add checks after the restart that AutoJobAutoStart is true, AutoJobMode is 2 and AutoJobSource is 1, so the conclusion rests on verified values.

There is also no restart in which autostart is switched off after having been on. This is the way a user leaves automatic operation. I add a test that starts in mode 1 with autostart, confirms that the main window is minimised, sets only AutoJobAutoStart to false and restarts. For AutoJobMode 1 and AutoJobSource 1, the first restart gives a minimised main window. The second should give a main window that is not minimised, a hidden auto-job window and an inactive timer. The declared start behaviour fits this, since the main window is minimised only for automatic job processing.

That test also reads back AutoJobAutoStart as false and AutoJobMode as 1 after the second restart. Without those two checks, a hidden window could come from a mode that was not preserved, which is the same ambiguity I am removing from the mode 2 case. Starting from an autostart session matters too, because a fresh program already has autostart off and a restart from there would show very little.

With two more restarts, the sequence of saving the options, resetting window and calling ui::ProgramBlock would stand in the file four times. I move it into restartProgram on the test class. The order inside it matters: the options must be saved before the normal program start can read them, and the old window must be gone before the new one is made. The comment that explains this moves along with the code.

A helper with ASSERT_TRUE has one trap: a fatal failure returns from the helper but not from the test that called it. If SaveOptions() failed, the test would go on with the old window and report misleading results. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call just as the inline assertions do now. I keep the helper in this class and leave the shared ProgramWindowFixture alone, since only these cases need a restart here.

I leave out expectations that the known behaviour does not settle. I do not assert whether the main window is minimised in mode 2, nor do I try further mode numbers, because I would be guessing at how the start handles them. For the same reason the autostart-off showing checks the timer and not the text of Statuslabel. What the tests should pin down is that reopening behaves like the first opening, and that the autostart option and the mode each have their own effect.

@@ -16,7 +16,17 @@
 
 // Each test begins with the program's main window already running; the auto-job dialogs are
 // reached through their global pointers and outlive being closed.
-class AutoJobMenuTest : public uitest::ProgramWindowFixture {};
+class AutoJobMenuTest : public uitest::ProgramWindowFixture {
+  protected:
+    // The options are saved because the restart goes through the normal program start; the old
+    // window is destroyed before the new one is created.
+    void restartProgram() {
+        ASSERT_TRUE(ProgramOptions->SaveOptions());
+        window.reset();
+        window = ui::ProgramBlock({});
+        ASSERT_TRUE(window);
+    }
+};
 
 TEST_F(AutoJobMenuTest, TheAutojobSubmenuOpensTheWindow) {
     // The menu is looked up by object name as well as by member, so the name must stay in step
@@ -49,6 +59,19 @@
     // Closing has to stop the timer too; hiding the window alone would let the source go on
     // running in the background.
     EXPECT_FALSE(labels::AutoJobProcessDlg->logic().TimerActive());
+
+    // The same dialog object is shown again, and its source has to start again with it.
+    window->StartAutoJobMenueItem->trigger();
+    EXPECT_TRUE(labels::AutoJobProcessDlg->isVisible());
+    EXPECT_TRUE(labels::AutoJobProcessDlg->logic().TimerActive());
+    labels::AutoJobProcessDlg->CloseButton->click();
+    EXPECT_FALSE(labels::AutoJobProcessDlg->logic().TimerActive());
+
+    // Without autostart the window opens all the same, but showing it does not start the source.
+    ProgramOptions->AutoJobAutoStart = false;
+    window->StartAutoJobMenueItem->trigger();
+    EXPECT_TRUE(labels::AutoJobProcessDlg->isVisible());
+    EXPECT_FALSE(labels::AutoJobProcessDlg->logic().TimerActive());
 }
 
 TEST_F(AutoJobMenuTest, TheSerialConversionItemOpensItsWindowModally) {
@@ -68,28 +91,36 @@
     int page = -1;
     // trigger does not return while the modal dialog is open. The state is therefore recorded from
     // inside its event loop, and the same callback closes the dialog so that the test can go on.
-    QTimer::singleShot(0, &dialog, [&] {
-        modal = dialog.isVisible() && dialog.isModal();
-        page = dialog.PageControl1->currentIndex();
-        dialog.CloseButton->click();
-    });
-    window->TBXItem6->trigger();
+    const auto openAndClose = [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            modal = dialog.isVisible() && dialog.isModal();
+            page = dialog.PageControl1->currentIndex();
+            dialog.CloseButton->click();
+        });
+        window->TBXItem6->trigger();
+    };
+    openAndClose();
     EXPECT_TRUE(modal);
     EXPECT_EQ(page, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(repaints, 1) << "Beenden repaints the drawing surface";
+
+    // The second opening of the same dialog resets the page and repaints like the first.
+    dialog.PageControl1->setCurrentIndex(3);
+    modal = false;
+    page = -1;
+    openAndClose();
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(page, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(repaints, 2);
 }
 
 TEST_F(AutoJobMenuTest, AutostartInModeOneShowsTheWindowBesideAMinimisedMainWindow) {
     ProgramOptions->AutoJobAutoStart = true;
     ProgramOptions->AutoJobMode = 1;
     ProgramOptions->AutoJobSource = 1;
-    // The options are saved because the restart below goes through the normal program start; the
-    // old window is destroyed before the new one is created.
-    ASSERT_TRUE(ProgramOptions->SaveOptions());
-    window.reset();
-    window = ui::ProgramBlock({});
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
     // Mode 1 minimises the main window and leaves the auto-job window visible with its source
     // already running.
     EXPECT_TRUE(window->isMinimized());
@@ -100,13 +131,31 @@
 
     // The other start modes do not show this window.
     ProgramOptions->AutoJobMode = 2;
-    ASSERT_TRUE(ProgramOptions->SaveOptions());
-    window.reset();
-    window = ui::ProgramBlock({});
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
     // Autostart is still on and the source unchanged, so the mode alone keeps the window hidden.
+    EXPECT_TRUE(ProgramOptions->AutoJobAutoStart);
+    EXPECT_EQ(ProgramOptions->AutoJobMode, 2);
+    EXPECT_EQ(ProgramOptions->AutoJobSource, 1);
     // The dialog object exists all the same.
     EXPECT_FALSE(labels::AutoJobProcessDlg->isVisible());
 }
 
+TEST_F(AutoJobMenuTest, SwitchingAutostartOffBringsBackTheOrdinaryStart) {
+    ProgramOptions->AutoJobAutoStart = true;
+    ProgramOptions->AutoJobMode = 1;
+    ProgramOptions->AutoJobSource = 1;
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    ASSERT_TRUE(window->isMinimized());
+
+    // Only autostart changes; the mode stays the one that showed the window.
+    ProgramOptions->AutoJobAutoStart = false;
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    EXPECT_FALSE(ProgramOptions->AutoJobAutoStart);
+    EXPECT_EQ(ProgramOptions->AutoJobMode, 1);
+    EXPECT_FALSE(window->isMinimized());
+    ASSERT_TRUE(labels::AutoJobProcessDlg);
+    EXPECT_FALSE(labels::AutoJobProcessDlg->isVisible());
+    EXPECT_FALSE(labels::AutoJobProcessDlg->logic().TimerActive());
+}
+
 } // namespace
